Many keys that a PC keyboard has do nothing in the terminal presenter. F1 to F10 held with Shift, Ctrl or Alt, Shift-Tab, the cursor and editing keys held with Shift, and the keypad corners as curses names them are all dropped before the machine sees them. They should reach the machine as the scan codes a PC sends. Shifted cursor keys and keypad corners should act, and steer, like the plain keys. Where Shift is held together with Ctrl or Alt on a function key that curses can number, Shift should be ignored. Plain keys must keep their present results.

The translation of a curses function key works from two sources. The table `extended_keys` maps ten cursor and editing keys, from `KEY_UP` to `KEY_DC`, to their scan codes. After it, one range test accepts `KEY_F(1)` to `KEY_F(10)` and adds the distance from F1 to `scan::f1`. Backspace, Enter and a resize are handled on their own. Everything else comes back with action none, as the comment above `translate_function_key` says.

That leaves out keys which the PC reports and which curses can name. Shift with F1 is the clearest case. Common terminal descriptions number twelve function keys per modifier, so Shift with F1 arrives as `KEY_F(13)`. The present range test ends at `KEY_F(10)`, so the key is treated as unknown. On a PC the same key gives an extended key with scan code 84, and a program that waits for it can never get it here.

The cursor keys with Shift have a similar problem, but the right answer is different. curses reports them under separate names, such as `KEY_SLEFT` and `KEY_SNEXT`, and none of these is in the table. The PC's separate cursor keys send the same scan code whether Shift is held or not. These names therefore need no new scan codes, only rows that lead to the existing constants in `scan`.

Two of the names are easy to get wrong. curses has no constant that says "Shift with Up". Its `KEY_SR` and `KEY_SF` are named for scrolling backward and forward, and the usual terminal descriptions attach them to Shift with Up and Shift with Down. I map them that way and say so in a comment, because a later reader could otherwise take the two rows for a mistake.

The keypad corners are the last group for the table. Some terminal descriptions report them as `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3` instead of Home, Page Up, End and Page Down. They get the scan codes of those four keys. Shift-Tab comes as `KEY_BTAB`, and the PC has a scan code of its own for it, 15. I define that constant next to the table, since the `scan` namespace belongs to the machine's keyboard header and this change should stay within the translation.

For the function keys I could put every `KEY_F` number into `extended_keys`. That would mean more than forty rows whose values only count upwards. The present code already avoids this for F1 to F10 by carrying the distance over, and that idea extends well. I describe each modifier as a bank: the `KEY_F` number that means F1, how many keys follow from there, and the scan code of that F1. One small function then finds the bank and adds the distance.

The scan codes are regular enough for this. The PC gives Shift with F1 to F10 the codes 84 to 93, Ctrl with them 94 to 103, and Alt with them 104 to 113. The banks for these modifiers start at `KEY_F(13)`, `KEY_F(25)` and `KEY_F(49)`. The plain keys become a bank as well, starting at 1 with `scan::f1`, so there is one rule for all of them and no separate range test remains.

Combined modifiers need a decision. `KEY_F(37)` onwards stands for Ctrl with Shift, and `KEY_F(61)` onwards for Alt with Shift. The PC's keyboard routine checks Alt first, then Ctrl, then Shift, so Shift makes no difference in either combination. The bank at 37 therefore reuses the Ctrl codes and the bank at 61 reuses the Alt codes.

The bank at 61 has a trap in it. curses reserves only `KEY_F(0)` to `KEY_F(63)`, and in ncurses the next value, which `KEY_F(64)` would compute, is `KEY_DL`. A full bank of ten keys would turn the delete-line key into Alt with F4. So this bank has a count of 3 and stops at `KEY_F(63)`. I also add a `static_assert` over the banks. It fails the build if they overlap, hold more than ten keys each or run past 63.

Two inputs show the difference. `KEY_F(15)`, Shift with F3, lies above `KEY_F(10)`, matches no row and gives action none today. With the banks it lies two past `KEY_F(13)`, so it gives an extended key with code 86. `KEY_F(3)` gives `scan::f1 + 2`, which is 61, under the range test, and it gives the same 61 from the first bank.

F11 and F12 deserve a word, because the present comment states that F11 and above end as action none. I keep that result for `KEY_F(11)` and `KEY_F(12)`. The classic scan code runs cover ten keys, so a bank's count is ten although the terminal's numbering has twelve per modifier. The two numbers left between neighbouring banks therefore match nothing. The comment has to change, since numbers above 12 can now match.

Steering follows from the scan codes without new cases. `presenter_steer_key` looks at a translated key, and Left, Right, Up, Down, Page Up, Page Down and Home already have a meaning there. Shift with Left now arrives as `scan::left` and seeks back like Left alone. The codes 84 to 113 and 15 are none of the cursor keys' codes, so the modified function keys and Shift-Tab do not steer.

The new codes do make one existing precaution more important. Alt with F10 has the scan code 113, which is also the character q, and q quits when the run steers. The function tests for `KeyAction::extended` before it reads the code, so the two cannot be confused. I add this example to its comment, because it is the best reason for keeping that order. One visible effect remains: when every key goes to the machine, a key such as Shift with F1 now counts as a key press, and it probably ends a song that stops at any key.

Tests should pin the first and last key of each bank: `KEY_F(13)` as 84, `KEY_F(22)` as 93, `KEY_F(34)` as 103, `KEY_F(58)` as 113 and `KEY_F(63)` as 106. They should also pin the neighbours that must give action none, namely `KEY_F(11)`, `KEY_F(23)` and `KEY_DL`. For steering, `KEY_SLEFT` should give the same result as `KEY_LEFT`, and `KEY_F(58)` should give `SteerKey::none`. The function is pure, so none of this needs a terminal.

@@ -14,6 +14,11 @@
 // those colours; the XOR with 7 puts it there so that 128 (or 64) pairs
 // cover every combination, and an 8-colour terminal's 64 pairs suffice.
 constexpr int pair_flip = 7;
+
+// Scan codes of keys that the PC numbers apart when Shift, Ctrl or Alt is held. Each f1 code
+// starts a run of ten, F1 to F10, and the three runs follow one another from 84 to 113.
+constexpr uint8_t scan_back_tab = 15; // Shift with Tab
+constexpr uint8_t scan_shift_f1 = 84, scan_ctrl_f1 = 94, scan_alt_f1 = 104;
 
 struct ExtendedKey {
     int curses_key;
@@ -26,6 +31,24 @@
     {KEY_RIGHT, scan::right},   {KEY_HOME, scan::home},       {KEY_END, scan::end},
     {KEY_PPAGE, scan::page_up}, {KEY_NPAGE, scan::page_down}, {KEY_IC, scan::insert},
     {KEY_DC, scan::del},
+    // Shift with a cursor key: the PC sends the scan code of the key without Shift. KEY_SR and
+    // KEY_SF are named for scrolling, but terminals send them for Shift with Up and Down.
+    {KEY_SR, scan::up},
+    {KEY_SF, scan::down},
+    {KEY_SLEFT, scan::left},
+    {KEY_SRIGHT, scan::right},
+    {KEY_SHOME, scan::home},
+    {KEY_SEND, scan::end},
+    {KEY_SPREVIOUS, scan::page_up},
+    {KEY_SNEXT, scan::page_down},
+    {KEY_SIC, scan::insert},
+    {KEY_SDC, scan::del},
+    // the corners of the keypad, which some terminals report under names of their own
+    {KEY_A1, scan::home},
+    {KEY_A3, scan::page_up},
+    {KEY_C1, scan::end},
+    {KEY_C3, scan::page_down},
+    {KEY_BTAB, scan_back_tab},
 };
 
 // The 0x7F value is matched only on input. It goes on to the machine as key_backspace, the same
@@ -33,20 +56,64 @@
 constexpr uint8_t key_backspace = 8, key_enter = 13, key_ctrl_c = 3, key_delete_char = 0x7F;
 constexpr uint8_t scan_ctrl_2 = 3; // the PC sends NUL as the extended key 0, 3
 
+// curses reserves KEY_F(0) to KEY_F(63). In ncurses the value after them is KEY_DL.
+constexpr int last_function_key = 63;
+constexpr int pc_function_keys = 10; // the runs of scan codes end at F10
+
+// Consecutive KEY_F numbers that stand for F1, F2 and so on under one modifier.
+struct FunctionKeyBank {
+    int first;         // the n of the KEY_F(n) that means F1
+    int count;         // how many keys from there on have a scan code
+    uint8_t scan_code; // the scan code of this F1
+};
+
+// Terminals number twelve function keys per modifier, so a new bank starts every twelve numbers.
+// With two modifiers the PC looks at Alt first, then Ctrl, then Shift.
+constexpr FunctionKeyBank function_key_banks[] = {
+    {1, pc_function_keys, scan::f1},
+    {13, pc_function_keys, scan_shift_f1},
+    {25, pc_function_keys, scan_ctrl_f1},
+    {37, pc_function_keys, scan_ctrl_f1}, // Ctrl and Shift
+    {49, pc_function_keys, scan_alt_f1},
+    {61, 3, scan_alt_f1}, // Alt and Shift: only F1 to F3 fit below last_function_key
+};
+
+constexpr bool function_key_banks_fit() {
+    int previous_last = 0;
+    for (const FunctionKeyBank& bank : function_key_banks) {
+        if (bank.first <= previous_last || bank.count > pc_function_keys)
+            return false;
+        previous_last = bank.first + bank.count - 1;
+    }
+    return previous_last <= last_function_key;
+}
+static_assert(function_key_banks_fit(), "function key banks overlap or leave the KEY_F range");
+
 TranslatedKey plain(uint8_t code) { return {KeyAction::plain, code}; }
 TranslatedKey extended(uint8_t scan_code) { return {KeyAction::extended, scan_code}; }
 
-// Tries the table first, then the F1 to F10 range, then the single keys. A key that matches none
-// of them comes back with action none, so the caller has nothing to pass on.
+// KEY_F numbers run consecutively, and so do the scan codes of a bank, so the distance from the
+// bank's F1 carries over: KEY_F(3) gives scan::f1 + 2 and KEY_F(15) gives scan_shift_f1 + 2. The
+// numbers between two banks are F11 and F12, which end as action none.
+TranslatedKey translate_numbered_key(int key) {
+    for (const FunctionKeyBank& bank : function_key_banks) {
+        int first = KEY_F(bank.first);
+        if (key >= first && key < first + bank.count)
+            return extended(static_cast<uint8_t>(bank.scan_code + (key - first)));
+    }
+    return {};
+}
+
+// Tries the table first, then the banks of KEY_F numbers, then the single keys. A key that matches
+// none of them comes back with action none, so the caller has nothing to pass on.
 TranslatedKey translate_function_key(uint32_t value) {
     int key = static_cast<int>(value);
     for (const ExtendedKey& entry : extended_keys)
         if (entry.curses_key == key)
             return extended(entry.scan_code);
-    // KEY_F numbers run consecutively, so the distance from F1 carries over to the scan codes:
-    // KEY_F(3) gives scan::f1 + 2. F11 and above fail the range test and end as action none.
-    if (key >= KEY_F(1) && key <= KEY_F(10))
-        return extended(static_cast<uint8_t>(scan::f1 + (key - KEY_F(1))));
+    TranslatedKey numbered = translate_numbered_key(key);
+    if (numbered.action != KeyAction::none)
+        return numbered;
     if (key == KEY_BACKSPACE)
         return plain(key_backspace);
     if (key == KEY_ENTER)
@@ -167,7 +234,9 @@
 }
 
 // Scan codes and characters share the same byte values, so the action is settled before the code
-// is read. Break requests, resizes and untranslated keys never steer.
+// is read: Alt with F10 has the scan code 113, which as a character is the q that quits. Cursor
+// keys with Shift and the keypad corners arrive with the plain keys' scan codes and steer like
+// them. Function keys, Shift-Tab, break requests, resizes and untranslated keys never steer.
 SteerKey presenter_steer_key(const TranslatedKey& key) {
     constexpr uint8_t key_escape = 27;
     if (key.action == KeyAction::extended) {
